The net search tab test cannot tell whether paging works. Both queries are answered by the same result page, so after the next button the browser's address is the same whether the new answer arrived or the old page stayed. The probe step has a similar blind spot: it asks for the page that the new-window step has just opened. Make these steps distinguishable, so that the test fails if the second result page never appears or if the probe uses the wrong address. Also verify that the later steps send no further search query. The program's behaviour stays as it is.

The weakness is in how the test answers its search queries. `SearchHostInterceptor` holds one address in `resultPage_`, and `interceptRequest` records each query to a search host and then redirects it to that address. The recorded list grows, but what the browser receives is identical every time. That is enough for a test with one search, but this test searches and then pages, and the second step needs an answer that differs from the first.

The values show it. The first query is redirected to `/results.html`, and the test waits until `base->LocationUrl()` equals that address. The click on `btnSearchNext` sends a second query, which is redirected to `/results.html` again. If the browser dropped that navigation and kept the old document, its address would be exactly the one a successful load gives. The checks that follow the click look at the size of the recorded list, at `&start=` in the second query and at the spin box value 101. None of them looks at the page.

The wait on `!base->Busy()` does not close this gap. It says that no page is loading, but not which page is there. A browser that never accepted the second answer is also idle. The next step then hovers and clicks a result link, and with identical pages that click would work just as well on the stale document. So a paging failure could pass through this step and the one after it unnoticed.

The probe has the same kind of fault. The new-window step opens `/next.html`, and the probe step then types `/next.html` into `ComboBoxNSTargetUrl` and expects `next.html` in `MemoMemoNSHTTPGetFile`. If the probe took its address from the new-window browser instead of the target URL box, the memo would most likely still hold the expected name. The check therefore proves that something was probed, but not that the typed address was.

I fix both by giving each step an address of its own. The interceptor takes a list of result pages and picks one by the number of queries recorded so far, read under the same mutex that guards `asked_`. With two pages, the first query finds an empty list and gets index 0, `/results1.html`. The second finds one entry and gets index 1, `/results2.html`. After paging, the test can wait for the second address, which the browser cannot have had before.

I considered keeping one page and counting requests in the server's `RequestedPaths()`. That would show that the page was fetched twice, but not that the browser ended up showing the second answer, and it would depend on whether the engine serves a repeated address from its cache. Choosing the page from the `&start=` part of the query is another option. It would tie the fixture to the query format that the test is meant to check, so the order of the queries is the simpler key.

A query beyond the last page needs a defined answer. `QStringList::value` returns an empty string for an index out of range, so a third query is recorded and then blocked instead of being redirected to an empty address. Blocking also keeps the promise that no query leaves the machine. Since a blocked query would otherwise go unnoticed, the test compares the number of recorded queries with 2 just before it closes the window. The search and the paging account for those two, and following links or probing a page should add none.

The address alone says where the browser is, so I also look at the document. `DocumentOuterHtml()` belongs to the browser port and waits for the document to be parsed, and each result page carries its own text, `first results` or `second results`. A small helper answers whether the document holds a text. I call it after the wait on `Busy()`, so the read does not compete with a load. The texts are plain ASCII, so the Shift_JIS strings of the port make no difference to the search.

The result links differ as well. The first page links to `/other.html` and the second to `/target.html`, the page the following step expects in the target browser. A click that landed on a leftover first page would therefore lead to the wrong address. I still serve `/other.html`, so that such a failure shows up as a plain address mismatch and not as an error page. Both result pages come from one helper, because they differ only in their text and their link.

For the probe I serve a separate `/probe.html`, type its address into the target URL box and expect `probe.html` in the file memo. Under the present lines, a probe of the new-window address would yield `next.html` and satisfy the check. Under the new ones the same mistake still yields `next.html`, which does not contain `probe.html`, so the check fails. The check for `200` in `MemoNSHTTPGet` stays, as does the one on the sub-tab shown.

Timing deserves some care. The first search now also waits for the page to finish loading before the next button is clicked, so paging always starts from a complete first page. For the second page I wait for the address first and for `Busy()` afterwards. In the other order, an idle moment before the navigation starts could satisfy the wait too early. `QTRY_COMPARE` and `QTRY_VERIFY` keep the event loop running, as elsewhere in the test.

No existing check is loosened. The conditions on the query texts, on their number after each click and on the spin box values 1 and 101 remain, and the checks on addresses only become more specific. The opening comment has to describe the two result pages and the separate probe page, and the comment on the interceptor has to explain the order of answers and the blocked case. All of this is test code, so the program itself does not change.

@@ -1,8 +1,10 @@
 // The net search tab in the window. The search hosts are reached through a request interceptor
 // that sends every query to the loopback server instead, so nothing leaves the machine: a search
-// builds its URL and shows the result page; paging; a result link hovered and clicked goes to
-// the target browser and to the download tab; a link clicked in the target browser opens in the
-// new-window browser; the probe fills its sub-tab.
+// builds its URL and shows the first result page; paging asks again and shows the second one; a
+// result link hovered and clicked there goes to the target browser and to the download tab; a
+// link clicked in the target browser opens in the new-window browser; the probe of another page
+// fills its sub-tab. No two steps wait for the same address, so none passes on a page that an
+// earlier step left.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -28,18 +30,27 @@
 
 namespace pellucor::app {
 
-// Every request to a search host is recorded and answered by the loopback server's result page.
+// Every request to a search host is recorded and answered by a result page of the loopback
+// server: the first query by the first page given, the second by the second, so that the address
+// a browser shows tells which query was answered. A query past the last page is recorded and
+// blocked.
 class SearchHostInterceptor : public QWebEngineUrlRequestInterceptor {
  public:
-  explicit SearchHostInterceptor(QString resultPage) : resultPage_(std::move(resultPage)) {}
+  explicit SearchHostInterceptor(QStringList resultPages) : resultPages_(std::move(resultPages)) {}
   void interceptRequest(QWebEngineUrlRequestInfo& info) override {
     const QUrl url = info.requestUrl();
     if (!url.host().contains("google") && !url.host().contains("yahoo")) return;
+    QString page;
     {
       const std::lock_guard lock(mutex_);
+      page = resultPages_.value(asked_.size());
       asked_ << url.toString(QUrl::FullyEncoded);
     }
-    info.redirect(QUrl(resultPage_));
+    if (page.isEmpty()) {
+      info.block(true);
+      return;
+    }
+    info.redirect(QUrl(page));
   }
   [[nodiscard]] QStringList Asked() {
     const std::lock_guard lock(mutex_);
@@ -47,7 +58,7 @@
   }
 
  private:
-  QString resultPage_;
+  QStringList resultPages_;  // in the order of the queries they answer
   std::mutex mutex_;
   QStringList asked_;
 };
@@ -57,14 +68,33 @@
 
   pellucor::testing::LoopbackServer server_;
 
+  /// Serves a result page under `path`: the text `name` and one result, the link "r" to the
+  /// server's page `target`.
+  void ServeResultPage(const std::string& path, const std::string& name,
+                       const std::string& target) {
+    server_.Serve(path, "<html><body><p>" + name + "</p><a id=\"r\" href=\"" +
+                            server_.Url(target) + "\">result</a></body></html>");
+  }
+
+  /// Whether the document the browser shows holds `text`.
+  static bool Shows(const QtBrowser& browser, const std::string& text) {
+    return browser.DocumentOuterHtml().find(text) != std::string::npos;
+  }
+
  private slots:
   void SearchPagingLinksAndProbe() {
-    server_.Serve("/results.html", "<html><body><a id=\"r\" href=\"" + server_.Url("/target.html") +
-                                       "\">result</a></body></html>");
+    // The result pages link to different pages: a click made on the first one by mistake does
+    // not lead to the target page.
+    ServeResultPage("/results1.html", "first results", "/other.html");
+    ServeResultPage("/results2.html", "second results", "/target.html");
+    server_.Serve("/other.html", "<html><body><p>other</p></body></html>");
     server_.Serve("/target.html", "<html><body><a id=\"n\" href=\"" + server_.Url("/next.html") +
                                       "\">next</a></body></html>");
     server_.Serve("/next.html", "<html><body><p>next</p></body></html>");
-    SearchHostInterceptor interceptor(QString::fromStdString(server_.Url("/results.html")));
+    server_.Serve("/probe.html", "<html><body><p>probe</p></body></html>");
+    SearchHostInterceptor interceptor(
+        QStringList{QString::fromStdString(server_.Url("/results1.html")),
+                    QString::fromStdString(server_.Url("/results2.html"))});
     QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(&interceptor);
 
     pellucor::testing::TempFolder folder;
@@ -89,13 +119,18 @@
     QVERIFY2(
         interceptor.Asked()[0].startsWith("http://www.google.co.jp/search?as_q=pellucor&num=100"),
         qPrintable(interceptor.Asked()[0]));
-    QTRY_COMPARE(base->LocationUrl(), server_.Url("/results.html"));
+    QTRY_COMPARE(base->LocationUrl(), server_.Url("/results1.html"));
+    QTRY_VERIFY(!base->Busy());
+    QVERIFY(Shows(*base, "first results"));
     QCOMPARE(static_cast<QSpinBox*>(find("SpinEditNSSearch"))->value(), 1);
     static_cast<QPushButton*>(find("btnSearchNext"))->click();
     QTRY_COMPARE(interceptor.Asked().size(), 2);
     QVERIFY2(interceptor.Asked()[1].contains("&start="), qPrintable(interceptor.Asked()[1]));
     QCOMPARE(static_cast<QSpinBox*>(find("SpinEditNSSearch"))->value(), 101);
+    // The answer to the second query has taken the first page's place.
+    QTRY_COMPARE(base->LocationUrl(), server_.Url("/results2.html"));
     QTRY_VERIFY(!base->Busy());
+    QVERIFY(Shows(*base, "second results"));
 
     // A result link under the pointer, then clicked: the target browser shows it and the
     // download tab takes it over.
@@ -116,15 +151,19 @@
     auto* left = static_cast<QTabWidget*>(find("PGTab01L"));
     QTRY_COMPARE(left->currentWidget()->objectName(), QString("PGTab01LTab03BrowserNewWindow"));
 
-    // The probe of the target URL fills the " HTTPGet " sub-tab.
+    // The probe of the target URL fills the " HTTPGet " sub-tab. The page typed is one that no
+    // browser shows, so the address probed can only come from the target URL box.
     static_cast<QComboBox*>(find("ComboBoxNSTargetUrl"))
-        ->setEditText(QString::fromStdString(server_.Url("/next.html")));
+        ->setEditText(QString::fromStdString(server_.Url("/probe.html")));
     static_cast<QToolButton*>(find("sbNSGethhtp"))->click();
     QVERIFY(static_cast<QPlainTextEdit*>(find("MemoNSHTTPGet"))->toPlainText().contains("200"));
     QVERIFY(static_cast<QPlainTextEdit*>(find("MemoMemoNSHTTPGetFile"))
                 ->toPlainText()
-                .contains("next.html"));
+                .contains("probe.html"));
     QCOMPARE(left->currentWidget()->objectName(), QString("PGTab01LTab02GetHTTP"));
+
+    // The search and the paging asked once each; no later step asked a search host again.
+    QCOMPARE(interceptor.Asked().size(), 2);
 
     window.close();
     QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(nullptr);
